The binary record tests stop short of what the records are for. An individual read back by ReadBinaryVexa is never written as text, so nothing shows that its matrix row, phased lines and pedigree line match the individual it came from, or that the minor-allele frequency threshold still applies. The truncation test tries only six record lengths. Please cover text output after a read back, including the filtered row and its tally, a cut at each length short of the full 64-byte record, and a cut record behind a whole one.

The opening comment says that these tests check how an Individual writes its genotypes and how ReadBinaryVexa reads binary records back. Those are treated as two separate subjects. In the round-trip test, the last checks on each chromosome compare the missing marks of `first` with those of `father`, or expect an empty set of marks when the record carries none. The test then ends without asking whether the individual that was read can be used for anything.

The gap matters because a record holds alleles but no locus list. Individual.h says this where it documents SetLocusLists, which points both haplotypes at a pool's loci while keeping their alleles. The text writers work from a pool's loci, and their frequency filter needs the loci's frequencies. A reader that fills the right bits could therefore still lead to wrong text if attaching the loci disturbed the alleles or reached only one haplotype.

The truncation test has a different weakness. Its table holds lengths 0, 3, 10, 43, 44 and 63, each paired with the part of the record that must be named. Two parts never appear in it: the second haplotype of chromosome 1 and the first haplotype of chromosome 0. Most of the boundaries between parts are untested as well, and a boundary is where an off-by-one error in the reader would show.

For the truncation sweep I describe the record once, as a list of parts with the offset just past each one. The sizes follow from the locus counts 40 and 64 and from the floor(n / 32) + 1 words per chromosome given in Individual.h, so the haplotypes take 8 and 12 bytes. With the 4-byte status, the ends fall at 4, 12, 24, 32, 44, 52 and 64. The order is the documented one: status, all hapB words, all hapA words, then the marks.

A single loop over the lengths 0 to 63 then replaces the six cases. A pointer moves to the next part when the length reaches the current end, because a cut exactly at a boundary leaves the following part empty. The present table already relies on that rule, since length 44 has to name the marks of chromosome 0. Lengths below 44 are read without marks and the rest with them, which matches how the six existing cases are split, so each of them survives inside the sweep.

Length 20 shows the difference. Today no case uses it. In the new loop the pointer has passed the ends 4 and 12, so the message must contain "second haplotype of chromosome 1". Length 10 keeps its present expectation, "second haplotype of chromosome 0". The wording for the two parts that are new to the test follows the pattern of the four haplotype and marks names already in the table, so I expect the reader to build them the same way.

I considered just adding a few more rows to the table. That would cover the two missing parts, but each row would repeat an offset calculation in its length, and the boundaries would still depend on which rows somebody picked. The list of ends is shorter than a full table and states the layout directly. Sixty-four tiny files in a scratch folder cost very little.

For the text side I want one test with exact strings rather than only a comparison between two individuals. A comparison alone passes when both sides are wrong in the same way. The test reads back the RowFixture individual and expects the matrix row "1   0 1 -1 2", the phased lines " 5 1 1 1 2 " and "5 1 2 2 2 ", and a pedigree line with "0 0" at the missing locus. The phased lines are a useful pair, because they show that each haplotype returns to its own side and that the alleles under a missing mark survive the record.

The ids need care here. The documented binary layout has a status but no individual or family id, and the pedigree line prints both. The target is therefore constructed with id 1 and family id 7, so that the line can be compared in full. The same test checks that GetLocusCount is 0 on both haplotypes before the pools are attached and 4 afterwards, which pins the reason why attaching is needed at all.

The frequency threshold gets its own test. Individual.h says the threshold leaves loci out of the text records, so the binary record has to be identical with the threshold at its default and at 0.2. I use two chromosomes, with one locus at 0.19995 and one at 0.1998. The first is within 0.0001 of the threshold and stays, while the second is dropped. After the read back the row has to be "1   0 -1 2  1 0", and its tally has to equal the tally of the individual that wrote the record. MinorAlleleFreq and WritesLocus are checked on the same two loci, so a failure points at the frequency lookup rather than just at the row.

In the round-trip test I add the text comparison for both `first` and `second`, so that alleles from random parents and from a resolved child are covered too. I do it only when the record carries marks. Without them, the missing loci of `father` cannot come back, so his row would rightly differ from the one read back. The new lines go after the loop over the chromosomes, so the existing checks still look at the individuals exactly as the reader leaves them.

The end of the truncation test gains a file with a whole record followed by 43 bytes of another. The first read must succeed and the second must throw FileIO. The loop cannot show this, since every file in it holds a single cut record. It also confirms that the full 64 bytes are accepted, so the sweep cannot pass merely because the reader rejects everything.

Several tests now need the same steps, so four small helpers join the anonymous namespace: one returns the binary record, one returns the text row, one writes a record to a TempFile and reads it, and one attaches the pools. AttachPools passes each pool's own loci, expectedXO and index, so an individual that was read back gets the same pool data as the one that wrote the record. The opening comment should mention this step, because a reader would otherwise wonder why text output needs it after a read.

The threshold and the pedigree header setting are static and shared by every Individual, so both new tests hold a SettingsGuard. The only interface the tests newly depend on is public and already declared in Individual.h and Chromosome.h. The main thing left to confirm by running the suite is the wording of the two haplotype names that the sweep checks for the first time.

@@ -1,6 +1,8 @@
 /*
  * Checks how an Individual writes its genotypes as text rows, phased lines, pedigree lines and
- * binary records, and how ReadBinaryVexa reads binary records back. Each test builds individuals
+ * binary records, and how ReadBinaryVexa reads binary records back. A record that is read back
+ * holds alleles but no locus list, so tests that write it as text call AttachPools first, which
+ * points its haplotypes at the pools the record was written from. Each test builds individuals
  * from PoolLoci pools. Install turns genotype codes 0, 1 and 2 into a pair of haplotypes, and
  * ClearLocus marks a locus missing. The written bytes are then compared with exact expected
  * strings. The two static settings minAlFreqThreshold and StandardPedigreeHeader are shared by
@@ -84,6 +86,34 @@
         ind.SetStatus(1);
     }
 };
+
+// The binary WriteVEXA record of one individual.
+std::string BinaryRecord(Individual& ind, bool withMissing) {
+    std::ostringstream unused, data;
+    ind.WriteVEXA(unused, data, withMissing, true);
+    return data.str();
+}
+
+// The matrix row of one individual with its status, tallied into counts unless that is null.
+std::string TextRow(Individual& ind, unsigned* counts = nullptr) {
+    std::ostringstream os;
+    ind.WriteVEXA(os, counts, true);
+    return os.str();
+}
+
+// Replaces the contents of the file with the record and reads target from it.
+void ReadRecord(Individual& target, const TempFile& file, const std::string& record, bool withMissing,
+                std::vector<unsigned>& counts) {
+    file.Write(record);
+    std::ifstream in(file.path, std::ios::binary);
+    target.ReadBinaryVexa(&in, withMissing, true, counts, file.path);
+}
+
+// Gives an individual that was read back the loci of its pools, one pool per chromosome.
+void AttachPools(Individual& ind, const std::vector<PoolLoci*>& pools) {
+    for (unsigned c = 0; c < pools.size(); ++c)
+        ind.SetLocusLists(c, &pools[c]->loci, pools[c]->expectedXO, &pools[c]->index);
+}
 
 } // namespace
 
@@ -234,6 +264,36 @@
     for (unsigned& e : expected)
         e *= 2;
     EXPECT_EQ(counts, expected);
+}
+
+TEST(IndividualRecords, FrequencyFilterAfterReadBack) {
+    SettingsGuard guard;
+    PoolLoci pool0(4, 10, 0.0), pool1(2, 10, 0.0);
+    // At threshold 0.2, locus 1 is within 0.0001 and stays, and locus 2 is left out.
+    pool0.loci[1].SetFreq1(0.80005f).SetFreq2(0.19995f);
+    pool0.loci[2].SetFreq1(0.1998f).SetFreq2(0.8002f);
+    Individual ind(1, 7, 2);
+    Install(ind, 0, pool0, {0, 1, 1, 2});
+    Install(ind, 1, pool1, {1, 0});
+    ind.ClearLocus(0, 1);
+    ind.SetStatus(1);
+
+    // The threshold concerns the text records only: the binary record keeps every locus.
+    std::string record = BinaryRecord(ind, true);
+    Individual::minAlFreqThreshold = 0.2f;
+    EXPECT_EQ(BinaryRecord(ind, true), record);
+
+    std::vector<unsigned> locusCounts{4, 2};
+    TempFile file("filtered.bin");
+    Individual back(1, 7, 2);
+    ReadRecord(back, file, record, true, locusCounts);
+    AttachPools(back, {&pool0, &pool1});
+    EXPECT_TRUE(Individual::WritesLocus(back.MinorAlleleFreq(0, 1)));
+    EXPECT_FALSE(Individual::WritesLocus(back.MinorAlleleFreq(0, 2)));
+    std::vector<unsigned> tally(4 * 6, 0), expected(4 * 6, 0);
+    EXPECT_EQ(TextRow(back, tally.data()), "1   0 -1 2  1 0\n");
+    EXPECT_EQ(TextRow(ind, expected.data()), "1   0 -1 2  1 0\n");
+    EXPECT_EQ(tally, expected);
 }
 
 TEST(IndividualRecords, BinaryRecordLayoutAndSize) {
@@ -280,6 +340,31 @@
             EXPECT_EQ(static_cast<unsigned char>(rec[i]), expected) << "byte " << i;
         }
     }
+}
+
+TEST(IndividualRecords, ReadBackRecordWritesTheSameText) {
+    SettingsGuard guard;
+    Individual::StandardPedigreeHeader = false;
+    RowFixture f;
+    std::vector<unsigned> counts{4};
+    TempFile file("text.bin");
+    // The record holds no ids, so the target is built with those of f.ind.
+    Individual back(1, 7, 1);
+    ReadRecord(back, file, BinaryRecord(f.ind, true), true, counts);
+    EXPECT_EQ(back.GetHaplotypeA(0).GetLocusCount(), 0u);
+    EXPECT_EQ(back.GetHaplotypeB(0).GetLocusCount(), 0u);
+    AttachPools(back, {&f.pool});
+    EXPECT_EQ(back.GetHaplotypeA(0).GetLocusCount(), 4u);
+    EXPECT_EQ(back.GetHaplotypeB(0).GetLocusCount(), 4u);
+
+    EXPECT_EQ(TextRow(back), "1   0 1 -1 2\n");
+    // The phased lines show that each haplotype came back on its own side, and that the alleles
+    // under the missing mark survived.
+    std::ostringstream phased, pedigree;
+    back.WritePhased(phased, 5, true);
+    EXPECT_EQ(phased.str(), " 5 1 1 1 2 \n5 1 2 2 2 \n");
+    back.WritePedigree(pedigree, nullptr, false);
+    EXPECT_EQ(pedigree.str(), "7 1 0 0 1 2  1 1 1 2 0 0 2 2 \n");
 }
 
 TEST(IndividualRecords, BinaryRoundTripAndPendingCrossings) {
@@ -339,6 +424,13 @@
             else
                 EXPECT_EQ(first.GetMissingMarks(c).size(), 0u);
         }
+        // Only a record with marks carries everything that a text row shows.
+        if (withMissing) {
+            AttachPools(first, {&pool0, &pool1});
+            AttachPools(second, {&pool0, &pool1});
+            EXPECT_EQ(TextRow(first), TextRow(father));
+            EXPECT_EQ(TextRow(second), TextRow(*child));
+        }
     }
 }
 
@@ -347,31 +439,39 @@
     Individual ind(1, 7, 2);
     ind.SetChromosomalData(0, pool0.Make(), pool0.Make());
     ind.SetChromosomalData(1, pool1.Make(), pool1.Make());
-    std::ostringstream data, unused;
-    ind.WriteVEXA(unused, data, true, true);
-    std::string record = data.str();
+    std::string record = BinaryRecord(ind, true);
+    ASSERT_EQ(record.size(), 64u);
     std::vector<unsigned> counts{40, 64};
     TempFile file("truncated.bin");
 
-    // Each length cuts the 64-byte record that has missing marks. Lengths 0 and 3 end inside the
-    // status, and 10 ends inside bytes 4 to 11. Length 43 is one byte short of the 44 needed
-    // without marks, and 44 and 63 end at or inside the marks. The message must name both the file
-    // and the part that ran short.
-    struct Case { std::size_t length; bool withMissing; const char* part; };
-    for (Case c : {Case{0, false, "status"}, Case{3, false, "status"}, Case{10, false, "second haplotype of chromosome 0"},
-                   Case{43, false, "first haplotype of chromosome 1"},
-                   Case{44, true, "missing-data marks of chromosome 0"},
-                   Case{63, true, "missing-data marks of chromosome 1"}}) {
-        file.Write(record.substr(0, c.length));
-        std::ifstream in(file.path, std::ios::binary);
+    // The parts of the record in file order, each with the offset just past its last byte. A
+    // chromosome of 40 loci takes 2 words and one of 64 loci takes 3.
+    struct Part { std::size_t end; const char* name; };
+    const Part parts[] = {{4, "status"},
+                          {12, "second haplotype of chromosome 0"},
+                          {24, "second haplotype of chromosome 1"},
+                          {32, "first haplotype of chromosome 0"},
+                          {44, "first haplotype of chromosome 1"},
+                          {52, "missing-data marks of chromosome 0"},
+                          {64, "missing-data marks of chromosome 1"}};
+    // The record is cut at every length short of its 64 bytes. Lengths below 44 are too short even
+    // without marks and are read that way, the others are read with marks. A cut at the end of one
+    // part leaves the next one short. The message must name both the file and the part that ran
+    // short.
+    const Part* part = parts;
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        if (length == part->end)
+            ++part;
+        const bool withMissing = length >= 44;
         Individual target(0, 1000, 2);
         try {
-            target.ReadBinaryVexa(&in, c.withMissing, true, counts, file.path);
-            ADD_FAILURE() << "no exception for a record of " << c.length << " bytes";
+            ReadRecord(target, file, record.substr(0, length), withMissing, counts);
+            ADD_FAILURE() << "no exception for a record of " << length << " bytes";
         } catch (const Utility::Exception::FileIO& e) {
             EXPECT_EQ(e.GetFilename(), file.path);
             EXPECT_NE(e.GetErrorMessage().find(file.path), std::string::npos) << e.GetErrorMessage();
-            EXPECT_NE(e.GetErrorMessage().find(c.part), std::string::npos) << e.GetErrorMessage();
+            EXPECT_NE(e.GetErrorMessage().find(part->name), std::string::npos)
+                << length << " bytes: " << e.GetErrorMessage();
         }
     }
 
@@ -384,4 +484,11 @@
     EXPECT_THROW(target.ReadBinaryVexa(&in, false, true, oneCount, file.path), Utility::Exception::FileIO);
     // A null stream throws FileIO, here without a file name.
     EXPECT_THROW(target.ReadBinaryVexa(nullptr, false, true, counts), Utility::Exception::FileIO);
-}
+
+    // A whole record with a cut one behind it: the first read succeeds and the second throws.
+    file.Write(record + record.substr(0, 43));
+    std::ifstream both(file.path, std::ios::binary);
+    Individual whole(0, 1000, 2), cut(1, 1000, 2);
+    EXPECT_NO_THROW(whole.ReadBinaryVexa(&both, true, true, counts, file.path));
+    EXPECT_THROW(cut.ReadBinaryVexa(&both, true, true, counts, file.path), Utility::Exception::FileIO);
+}
